The isolation tests leave some claims without a baseline and some runs half checked. Nothing shows that, without the interposer, an OpenSSL-named library opened with RTLD_LOCAL binds global-first, that it can be promoted, or that a real libssl brings libcrypto into the global scope. The limit on opens from inside a deep-bound library has no baseline either. Add these, and cover promotion of an OpenSSL-named library first opened RTLD_LOCAL. Several fixture runs also ignore the exit status, so a host that fails after printing still passes. Fixture runs should check status and output, with failures naming the arguments and context.

These tests argue by contrast: a result under the interposer means something only if the same host does something different when nothing is placed. The first test does this properly for RTLD_GLOBAL, where it runs both clash fixtures over `placement::baselines()` and expects `global`. Several later claims lack that other half, and some of their runs are checked less strictly than the runs next to them.

The clearest gap is RTLD_LOCAL. The baseline loop in `OtherLibrariesOpenAsAsked` runs only `configured::clash_plain` with "local". The loop over contexts then expects `isolated` for `configured::clash_openssl` with "local". That shows the OpenSSL-named fixture ends up deep-bound, but nothing shows that it would otherwise have bound global-first. If that fixture bound its own dependency's definition for some reason of its own, the check would pass without the interposer doing anything.

The values make this concrete. With nothing placed, the OpenSSL-named fixture opened RTLD_LOCAL should print global=no, late_binder=refused and clash=1, which is the `local` text. Under a placement it prints clash=2 instead, with the first two values unchanged, which is the `isolated` text. The only difference between the two is the clash value, so pinning down the baseline is what turns that check into evidence of deep binding. Today only the second half is run for this fixture.

The promotion test has the same weakness in another form. It uses the plain fixture, under the interposer, to show that the platform promotes a loaded library, and then expects the OpenSSL-named one to stay out. The plain fixture is a reasonable control, but it is a different library. Running the OpenSSL-named one through the same "promote" scenario with nothing placed, and expecting global=yes, removes the name as a possible explanation.

That test also tries the OpenSSL name only after a first open with "global". The more natural route to promotion is a library opened locally and then reopened with RTLD_NOLOAD | RTLD_GLOBAL, which is exactly what the plain control does with "local". The comment above the test says that the interposer clears RTLD_GLOBAL for an OpenSSL name, so the answer should be same=yes and global=no whichever way the first open went. I run both first modes in each context and keep the existing "global" case as one of them.

For the real libssl, the baseline checks `ssl_global` and stops there, while the placed runs probably go on to claim that libcrypto stays out as well. A dependency loaded by an RTLD_GLOBAL open joins the global scope along with the library that needs it, so the baseline value of `crypto_global` must be "yes". Adding that one expectation is enough. The existing `ASSERT_EQ` on the exit code already guards it, and `keyvalue::value` names the missing key if the host ever stops printing it.

The known-limit test needs a baseline for the opposite reason. Its claim is that the interposer makes no difference to an open made inside a deep-bound library, and the way to show no difference is to expect the same inner=ok and global=yes with nothing placed. I give the expected text a name and use it in both loops, so the two cannot drift apart.

The other problem is the exit status. In `OtherLibrariesOpenAsAsked`, the baseline run and both "local" runs under a placement compare only `output`, and so does the plain control in the promotion test. Suppose the host prints the whole `local` text and then dies of signal 11 while closing the library. `process::run` reports an exit code of -1 and a signal of 11, yet the output still matches, so the present check passes. With the status checked as well, the same run fails and the message says signal 11.

I could add the missing `exit_code` line to each of those runs, but that repeats the habit that let them slip through, and the new baselines would add more copies. The fixture runs all have the same shape: run the host in a context with some arguments, expect status 0 and one exact text. So I put that in one function, `expect_output`, which takes the context, the arguments, the expected text and a short claim. The libssl scenario stays outside it, because its checks read individual keys instead of comparing one fixed text.

Failure messages improve as a result. At present some exit-code failures print only the output, without saying which context was running; the first test and the promotion test both do this. A `SCOPED_TRACE` holding the claim, `c.what()` and the arguments covers both expectations. I set it before calling `placement::run`, because mapping a fixture path into another release's build can itself record a failure, and that failure should name its context too. The arguments in the trace are the ones the test passed, before any mapping, which is enough to identify the scenario.

Sanitizer builds need some care. The `sanitizer::intercepts_dlopen` check in `OtherLibrariesOpenAsAsked` has to stay just ahead of the placed OpenSSL case, since the runtimes refuse RTLD_DEEPBIND there. The new baseline for that name sits in the earlier loop and involves no deep binding, so it can run in those builds as well. The promotion and known-limit tests skip as a whole under such runtimes, so their new baselines follow that skip.

The status expectation should hold for the runs that lacked it. The "isolation" scenario already has to return 0 both when the late binder is refused and when clash is 1, so the `local` combination should return 0 too. Likewise "promote" already returns 0 for global=no, and global=yes is just the other reported answer. The extra cases cost a few more host processes per pairing and per placement, which seems a fair price. The arguments now travel as a `std::vector<std::string>`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 // opened with RTLD_NOW | RTLD_GLOBAL in every context.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
 using isolation_output::global;
 using isolation_output::isolated;
 
+// Runs the host in one context and checks that it exited with 0 and printed
+// exactly `output`. A failure names the claim, the context and the arguments.
+void expect_output(const placement::context& c, const std::vector<std::string>& args, const std::string& output,
+                   const std::string& claim) {
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    // Ahead of the run, which itself fails the test if a fixture is missing.
+    SCOPED_TRACE(claim + ", " + c.what() + ", host arguments:" + given);
+    const auto r = placement::run(host, c, args);
+    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << ", output: " << r.output;
+    EXPECT_EQ(r.output, output);
+}
+
 TEST(Isolation, WithoutInterposerTheFixturesGoGlobal) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     // The baseline that makes the other checks meaningful: the fixtures do
     // show global scope and global-first binding when nothing intervenes.
     for (const auto& c : placement::baselines()) {
         for (const std::string& fixture : {configured::clash_openssl, configured::clash_plain}) {
-            const auto r = placement::run(host, c, {"isolation", fixture, configured::late_binder});
-            EXPECT_EQ(r.exit_code, 0) << r.output;
-            EXPECT_EQ(r.output, global) << fixture << ", " << c.what();
+            expect_output(c, {"isolation", fixture, configured::late_binder}, global, "baseline with RTLD_GLOBAL");
         }
     }
 }
@@ -39,9 +51,8 @@
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
     for (const auto& c : placement::contexts()) {
-        const auto r = placement::run(host, c, {"isolation", configured::clash_openssl, configured::late_binder});
-        EXPECT_EQ(r.exit_code, 0) << c.what() << ": " << r.output;
-        EXPECT_EQ(r.output, isolated) << c.what();
+        expect_output(c, {"isolation", configured::clash_openssl, configured::late_binder}, isolated,
+                      "OpenSSL name with RTLD_GLOBAL");
     }
 }
 
@@ -52,18 +63,20 @@
     SKIP_IF_RELEASE_UNAVAILABLE();
     using isolation_output::local;
     for (const auto& c : placement::baselines()) {
-        const auto r = placement::run(host, c, {"isolation", configured::clash_plain, configured::late_binder, "local"});
-        EXPECT_EQ(r.output, local) << "baseline, " << c.what();
+        // Both fixtures bind global-first here, so the deep binding of the
+        // OpenSSL name below is the interposer's doing.
+        for (const std::string& fixture : {configured::clash_openssl, configured::clash_plain})
+            expect_output(c, {"isolation", fixture, configured::late_binder, "local"}, local,
+                          "baseline with RTLD_LOCAL");
     }
     for (const auto& c : placement::contexts()) {
-        const auto r = placement::run(host, c, {"isolation", configured::clash_plain, configured::late_binder});
-        EXPECT_EQ(r.exit_code, 0) << c.what() << ": " << r.output;
-        EXPECT_EQ(r.output, global) << c.what();
-        const auto l = placement::run(host, c, {"isolation", configured::clash_plain, configured::late_binder, "local"});
-        EXPECT_EQ(l.output, local) << "RTLD_LOCAL, " << c.what();
+        expect_output(c, {"isolation", configured::clash_plain, configured::late_binder}, global,
+                      "other name with RTLD_GLOBAL");
+        expect_output(c, {"isolation", configured::clash_plain, configured::late_binder, "local"}, local,
+                      "other name with RTLD_LOCAL");
         if (sanitizer::intercepts_dlopen) continue;
-        const auto o = placement::run(host, c, {"isolation", configured::clash_openssl, configured::late_binder, "local"});
-        EXPECT_EQ(o.output, isolated) << "OpenSSL name with RTLD_LOCAL, " << c.what();
+        expect_output(c, {"isolation", configured::clash_openssl, configured::late_binder, "local"}, isolated,
+                      "OpenSSL name with RTLD_LOCAL");
     }
 }
 
@@ -72,12 +85,18 @@
 TEST(Isolation, NoloadGlobalCannotPromoteAnIsolatedLibrary) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
+    const std::string promoted = "same=yes\nglobal=yes\n";
+    const std::string kept_out = "same=yes\nglobal=no\n";
+    // With nothing placed the OpenSSL name is promoted like any other.
+    for (const auto& c : placement::baselines())
+        expect_output(c, {"promote", configured::clash_openssl, "local"}, promoted, "baseline for the OpenSSL name");
     for (const auto& c : placement::contexts()) {
-        const auto other = placement::run(host, c, {"promote", configured::clash_plain, "local"});
-        EXPECT_EQ(other.output, "same=yes\nglobal=yes\n") << "the platform promotes other libraries, " << c.what();
-        const auto r = placement::run(host, c, {"promote", configured::clash_openssl, "global"});
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, "same=yes\nglobal=no\n") << c.what();
+        expect_output(c, {"promote", configured::clash_plain, "local"}, promoted,
+                      "the platform promotes other libraries");
+        // Whichever way the host opened it first.
+        for (const char* first : {"global", "local"})
+            expect_output(c, {"promote", configured::clash_openssl, first}, kept_out,
+                          std::string("OpenSSL name first opened ") + first);
     }
 }
 
@@ -90,6 +109,8 @@
         const auto plain = placement::run(host, c, {"openssl", c.pair.runs_under.libssl});
         ASSERT_EQ(plain.exit_code, 0) << c.what() << ": " << plain.output;
         EXPECT_EQ(keyvalue::value(plain.output, "ssl_global"), "yes") << c.what();
+        EXPECT_EQ(keyvalue::value(plain.output, "crypto_global"), "yes")
+            << "libcrypto follows libssl into the global scope, " << c.what();
     }
     for (const auto& c : placement::contexts()) {
         const auto r = placement::run(host, c, {"openssl", c.pair.runs_under.libssl});
@@ -108,11 +129,14 @@
 TEST(KnownLimits, DlopenFromInsideADeepBoundLibraryGoesStraightToLibc) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
-    for (const auto& c : placement::contexts()) {
-        const auto r = placement::run(host, c, {"inner-open", configured::inner_loader, configured::clash_openssl});
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, "inner=ok\nglobal=yes\n") << "the OpenSSL-named target kept RTLD_GLOBAL, " << c.what();
-    }
+    // The same with and without the interposer: it makes no difference here.
+    const std::string went_global = "inner=ok\nglobal=yes\n";
+    for (const auto& c : placement::baselines())
+        expect_output(c, {"inner-open", configured::inner_loader, configured::clash_openssl}, went_global,
+                      "baseline for the inner open");
+    for (const auto& c : placement::contexts())
+        expect_output(c, {"inner-open", configured::inner_loader, configured::clash_openssl}, went_global,
+                      "the OpenSSL-named target kept RTLD_GLOBAL");
 }
 
 }  // namespace
